Counters of the `sistema` table are not safe when two desks work on them at the same moment. Where `Dato` has its unique key, two desks drawing the same counters in opposite order can each hold a row the other needs, and the server then fails one of them. Separately, when the named lock for creating a missing counter is not obtained, the row is created anyway, so the same counter can end up with two rows. Lists of counters should lock their rows in one consistent order, with numbers still returned in the caller's order, and a missing counter that cannot be reserved should give an `ErrorBD`, not a second row.

The two problems have a common cause: the code relies on locks the server gives, but in one place it does not control the order in which they are taken, and in the other it does not look at whether the lock was obtained. Both matter only when a second connection is active at the same moment, which is the situation counters exist for.

In `Avanza`, once `LlaveUnica::Tiene` says the key is there, the list goes to the server in the order the caller built it. If the counters are distinct, `InsercionJunta` writes one INSERT of many rows; otherwise there is one `Insercion` per advance. Either way, the server locks the rows in list order, and a row that has been locked is kept until the transaction ends.

Take two desks. The first draws `VENTA` and then `FOLIO`, and the second draws `FOLIO` and then `VENTA`. If each locks its first row before the other gets there, the first desk waits for `FOLIO` while holding `VENTA`, and the second waits for `VENTA` while holding `FOLIO`. The server detects the cycle and fails one of the statements. Nothing is wrong with the counters or with the callers, since the order of a list of advances carries no meaning beyond the order of the answers.

The remedy is for every keyed draw to use one order that depends on the names alone. I order by the name as `Distintos` already normalises it: upper case, without trailing spaces. That matters because the key treats `folio` and `FOLIO ` as the same row, so two desks with different spellings must still sort that row to the same place. The normalisation moves into `Clave`, so the ordering and the test for repeated counters cannot disagree about what a name is.

I could ask callers to pass their lists sorted, but that would leave a rule nobody enforces, and every caller would have to undo its own sorting to match the numbers. `Movimientos` takes the answers of `Avanza` as a list and presumably relies on their positions. Sorting inside `Avanza` and putting each number back in its place keeps the contract as it is.

Catching the deadlock error and trying again is another possibility. I reject it because the server rolls back the whole transaction when it breaks a deadlock, so repeating just the draw would lose the caller's earlier work. Avoiding the inversion is cheaper and needs no knowledge of the surrounding transaction.

A small struct, `Turno`, holds the normalised name and the position in the caller's list. `Turnos` builds one per advance and sorts them with `std::stable_sort`. Stability is essential for repeats: if a list draws one counter twice, the first advance must still be applied first, because the two may carry different `siguiente` expressions. Since equal names are then adjacent, `Distintos` no longer needs a set and becomes an `std::adjacent_find`.

As an example, let `VENTA` hold 7 and `FOLIO` hold 20, with `Contenido + 1` as `siguiente` for both, and a list of `VENTA`, `FOLIO`. Today the INSERT names `VENTA` first, and the call returns 8 and 21. With the new lines the turns are `FOLIO` at position 1 and `VENTA` at position 0, so the INSERT names `FOLIO` first. The answers after the INSERT's own are 21 and 8, and writing each to its `lugar` gives 8 and 21 again. The caller gets the same result, but the locks now follow the names.

With repeats, consider `B`, `A`, `b`, where `B` holds 5 and `A` holds 1, and each advance adds one. `Distintos` says no, both now and afterwards, so there is one statement per advance. Today they run in that order. Afterwards they run as `A`, `B`, `b`, and the numbers come back as 6, 2 and 7, exactly as before. A list of one counter still produces a single `Insercion`, and an empty list still sends an empty set of statements. The joint INSERT has an answer of its own before the SELECTs, so the index of the first number is 1 in that case and 0 in the other.

This ordering covers the rows taken within one call. A transaction that draws counters in several separate calls still locks them in the order of those calls, and `Avanza` has no way to change that. I also leave the route without the key alone: `Avanza` hands it the caller's list before any sorting. There the header says the UPDATE locks the table's rows, so the order of names should make no difference to those draws.

The second problem is in `Asegura`. It asks for `GET_LOCK` with a wait of 60 seconds and throws away the answer. The server answers 1 when the lock is given, 0 when the wait runs out, and NULL on certain errors. In the last two cases the code goes on as if it held the lock. If the `SELECT COUNT(*)` then finds no row, it inserts one, while the desk that does hold the lock may be about to do the same. Without a unique key, nothing stops the second row.

The simple remedy would be to throw as soon as the lock is refused, but that would fail calls that succeed today. If the lock is refused and the row turns out to exist, there is nothing to create and no harm in going on. So I keep the answer in `tomado`, leave the locking read where it is, and throw only when the row is missing and the lock is not ours. `Entero` gives 0 for NULL, so comparing with 1 covers both refusals. For a missing `FOLIO` and an answer of 0, today's code inserts the row; the new code throws `ErrorBD` naming `FOLIO`. With an answer of 1, the INSERT runs as it does now.

Releasing should follow the same fact. Today `RELEASE_LOCK` is sent on both the failing and the normal way out, whether or not the lock was obtained. On a lock that another connection owns this has no effect, but it is a needless question to the server, so both releases now depend on `tomado`. Callers will notice one thing here: `Asegura`, which `TraspasoSobrante` calls directly, can now end with this new error where it formerly created a row without protection. The message is in Spanish, like the operator-facing text elsewhere, and asks for another attempt.

Tests should pin down that a list given in either order returns its numbers in the caller's positions, that a counter repeated with different spelling advances in the caller's order, and that two connections with opposite lists both finish. For the creation of a row, a second connection should hold the named lock through the wait: with the row missing, the call must throw and leave the table without that counter, and with the row present, it must return normally. That last test has to wait the full 60 seconds, so it probably belongs apart from the quick ones.

@@ -1,5 +1,6 @@
 #include "shell/host/Contadores.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -18,29 +19,52 @@
 }
 
 // The row is locked by the statement itself: a second connection waits and
-// then reads the number this one stored.
+// then reads the number this one stored. The row stays locked until the
+// transaction ends, so several are drawn in one fixed order (see Turnos).
 std::string Insercion(Conexion& cn, const Contadores::Avance& a) {
   return cn.Prepara("INSERT INTO sistema (Dato, Contenido) VALUES (?, LAST_INSERT_ID(" + a.primero +
                         ")) ON DUPLICATE KEY UPDATE Contenido = LAST_INSERT_ID(" + a.siguiente + ")",
                     {Valor(a.dato)});
 }
 
-// Whether no two counters may name the same row (the key compares without
-// case and trailing spaces).
-bool Distintos(const std::vector<Contadores::Avance>& avances) {
-  std::set<std::string> vistos;
-  for (const Contadores::Avance& a : avances) {
-    std::string d = texto::Mayusculas(a.dato);
-    while (!d.empty() && d.back() == ' ') d.pop_back();
-    if (!vistos.insert(d).second) return false;
-  }
-  return true;
+// The counter's name as the key compares it: without case and trailing spaces.
+std::string Clave(const std::string& dato) {
+  std::string d = texto::Mayusculas(dato);
+  while (!d.empty() && d.back() == ' ') d.pop_back();
+  return d;
+}
+
+// One advance in the order of drawing: its counter's name as the key compares
+// it, and its place in the caller's list.
+struct Turno {
+  std::string clave;
+  std::size_t lugar;
+};
+
+// The advances ordered by name, whatever order the caller gave: two
+// connections that draw the same counters lock their rows in the same order,
+// and neither holds a row the other needs first. Advances of one counter keep
+// the caller's order.
+std::vector<Turno> Turnos(const std::vector<Contadores::Avance>& avances) {
+  std::vector<Turno> turnos;
+  for (std::size_t i = 0; i < avances.size(); ++i) turnos.push_back({Clave(avances[i].dato), i});
+  std::stable_sort(turnos.begin(), turnos.end(),
+                   [](const Turno& a, const Turno& b) { return a.clave < b.clave; });
+  return turnos;
+}
+
+// Whether no two counters may name the same row (equal names are neighbours).
+bool Distintos(const std::vector<Turno>& turnos) {
+  return std::adjacent_find(turnos.begin(), turnos.end(), [](const Turno& a, const Turno& b) {
+           return a.clave == b.clave;
+         }) == turnos.end();
 }
 
 std::string Variable(std::size_t i) { return "@travesa_contador" + std::to_string(i + 1); }
 
 // Several counters in one statement: each row's new number is kept in its
-// own variable, read back in the same round trip.
+// own variable, read back in the same round trip. The rows are locked in the
+// order of `avances`.
 std::vector<std::string> InsercionJunta(Conexion& cn, const std::vector<Contadores::Avance>& avances) {
   std::string filas, casos;
   std::vector<Valor> datos;
@@ -63,14 +87,24 @@
 
 std::vector<long long> Contadores::Avanza(Conexion& cn, const std::vector<Avance>& avances) {
   if (!LlaveUnica::Tiene(cn, "sistema", "Dato")) return AvanzaSinLlave(cn, avances);
-  if (avances.size() > 1 && Distintos(avances)) {
-    const std::vector<unsigned long long> ids = cn.EjecutaJuntas(InsercionJunta(cn, avances));
-    return {ids.begin() + 1, ids.end()};
+  const std::vector<Turno> turnos = Turnos(avances);
+  std::vector<Avance> ordenados;
+  for (const Turno& t : turnos) ordenados.push_back(avances[t.lugar]);
+  const bool juntos = ordenados.size() > 1 && Distintos(turnos);
+  std::vector<std::string> sentencias;
+  if (juntos) {
+    sentencias = InsercionJunta(cn, ordenados);
+  } else {
+    for (const Avance& a : ordenados) sentencias.push_back(Insercion(cn, a));
   }
-  std::vector<std::string> sentencias;
-  for (const Avance& a : avances) sentencias.push_back(Insercion(cn, a));
   const std::vector<unsigned long long> ids = cn.EjecutaJuntas(sentencias);
-  return {ids.begin(), ids.end()};
+  // The joint insert has an answer of its own before the numbers. Each number
+  // goes back to its place in the caller's list.
+  const std::size_t primero = juntos ? 1 : 0;
+  std::vector<long long> numeros(avances.size());
+  for (std::size_t i = 0; i < turnos.size(); ++i)
+    numeros[turnos[i].lugar] = static_cast<long long>(ids[primero + i]);
+  return numeros;
 }
 
 std::pair<long long, long long> Contadores::AvanzaYPregunta(
@@ -120,19 +154,24 @@
 
 void Contadores::Asegura(Conexion& cn, std::string_view dato, std::string_view inicial) {
   const std::string candado = cn.Prepara("LEFT(CONCAT('travesa-contador-', ?), 64)", {Valor(dato)});
-  cn.Escalar("SELECT GET_LOCK(" + candado + ", 60)");
+  // 1: the lock is ours; 0 (the wait ran out) or NULL (an error): it is not.
+  const bool tomado = cn.Escalar("SELECT GET_LOCK(" + candado + ", 60)").Entero() == 1;
   try {
     // A locking read: it waits for a row another desk created and has not
     // committed yet, and then sees it.
     const long long hay =
         cn.Escalar(cn.Prepara("SELECT COUNT(*) FROM sistema WHERE Dato = ? FOR UPDATE", {Valor(dato)})).Entero();
+    // Without the lock another desk may be creating the same row right now.
+    if (hay == 0 && !tomado)
+      throw ErrorBD("No se pudo reservar el contador «" + std::string(dato) +
+                    "» de la tabla sistema para crearlo. Intente de nuevo.");
     if (hay == 0)
       cn.Execute(cn.Prepara("INSERT INTO sistema (Dato, Contenido) VALUES (?, ?)", {Valor(dato), Valor(inicial)}));
   } catch (...) {
-    cn.Escalar("SELECT RELEASE_LOCK(" + candado + ")");
+    if (tomado) cn.Escalar("SELECT RELEASE_LOCK(" + candado + ")");
     throw;
   }
-  cn.Escalar("SELECT RELEASE_LOCK(" + candado + ")");
+  if (tomado) cn.Escalar("SELECT RELEASE_LOCK(" + candado + ")");
 }
 
 }  // namespace travesa
